kivpack thumb turns a stored picture whenever the show's RotationState lists it, and there is no way to see the picture as it is stored. Add a --no-turn option that writes the stored picture unturned, so that a wrong rotation entry can be told from a wrongly stored picture.

With two positional arguments and a name that is not a generated one, RunThumb always asks StoredOrientation, once the picture is decoded, for the value that the show gives the stored name, and any value other than kOrientNormal leads to a turned picture. The help text says the same: a listed picture is turned as the player turns it. That suits a preview, but when a picture comes out sideways, the PNG alone does not tell whether the stored pixels or the RotationState entry are at fault.

I add a flag that defaults to turning and let it decide whether StoredOrientation is asked at all. With --no-turn the condition fails first, orientation is kOrientNormal, and the existing branch for unturned pictures does the rest. Extracting the file with another command and then passing it to thumb as FILE probably gives the same picture, but that takes two steps and a temporary file. Turning the result back afterwards would be wasted work. The flag takes no value, so I match it at the top of the loop, before the condition shared by -o and --level, which consume the next argument.

Take a stored picture of 4000 by 3000 pixels that is listed with orientation 6, a quarter turn. At level 0, the present lines write a PNG of 3000 by 4000, and adding --no-turn only prints the help as an unknown option. With the new lines, the command without the flag still writes 3000 by 4000, and with --no-turn it writes 4000 by 3000. For a FILE argument, orientation is kOrientNormal either way, so the flag is accepted there and has no effect. I therefore show it only in the SHOW NAME form of the usage text, which I split into two lines to keep it readable.

A test should use a show with a rotated entry and compare the sizes and a corner pixel with and without the flag. It should also place --no-turn both before and after the positional arguments, and check that a picture without a rotation entry gives the same output in both cases.

@@ -23,11 +23,13 @@
 namespace {
 
 const char kThumbHelp[] =
-    "usage: kivpack thumb SHOW NAME -o OUT.png [--level N] | kivpack thumb FILE -o OUT.png [--level N]\n"
+    "usage: kivpack thumb SHOW NAME -o OUT.png [--level N] [--no-turn]\n"
+    "       kivpack thumb FILE -o OUT.png [--level N]\n"
     "Decodes a stored picture (two positional arguments: a show and a stored name) or a picture file at a\n"
     "level of detail (0: full size, n: halved n times; a level the picture does not have gives its\n"
     "smallest) and writes it as an 8-bit RGBA PNG. An animated GIF gives its strip of frames. A stored\n"
-    "picture that the show's RotationState lists is turned as the player turns it.\n"
+    "picture that the show's RotationState lists is turned as the player turns it; with --no-turn it is\n"
+    "written as it is stored.\n"
     "Generated names are made as the player makes them from the show's files: \"Button: THEME:STATE:WIDTH:\n"
     "HUE:SATURATION:LIGHTNESS\", \"Shadow: ...\" and \"PresetedMask:WIDTH:HEIGHT:KIND:FEATHER:CORNER\".\n";
 
@@ -118,7 +120,13 @@
   std::vector<std::string> positional;
   std::string out;
   int level = 0;
+  bool turn = true;
   for (size_t i = 0; i < args.size(); ++i) {
+    // --no-turn takes no value, so it is matched apart from the flags that do.
+    if (args[i] == "--no-turn") {
+      turn = false;
+      continue;
+    }
     // -o and --level consume the next argument only when there is one. Otherwise the flag falls
     // through to the unknown-option branch and prints the help.
     if ((args[i] == "-o" || args[i] == "--level") && i + 1 < args.size()) {
@@ -189,9 +197,10 @@
     std::fprintf(stderr, "kivpack thumb: \"%s\" has no level %d; wrote level %d\n", shown.c_str(), level,
                  realLevel);
   // Only stored pictures are turned, because the rotation map belongs to the show. Files on disk
-  // keep their own orientation.
+  // keep their own orientation. With --no-turn the map is not asked, so a stored picture is written
+  // as it was decoded.
   const int orientation =
-      positional.size() == 2 ? StoredOrientation(positional[0], positional[1]) : kOrientNormal;
+      turn && positional.size() == 2 ? StoredOrientation(positional[0], positional[1]) : kOrientNormal;
   bool written;
   if (orientation != kOrientNormal) {
     // Turning works on the cached bitmap form, so the decoded bitmap is converted before
